The type model tests check how types print, when two are equal and when one may stand in for another. They say nothing about reading a type's parts back, or about what an expression yields: one value, several values or a chain of Python operations. The checker's header promises both, so a swapped key and value, or a wrong answer about whether an expression can fail, could slip by here. Please cover reading parts, expression types, and declared lists of one or two results, and pin down how `error` and `error?` relate. Existing checks must keep their meaning.

The file introduces itself as covering display and the assignability relation, and that is a fair summary of its scope. The header it tests declares more than that. `Type` has accessors that hand back the parts of a composite type, and `ExprTy` describes what checking an expression yields. Neither is the direct subject of the present tests, so I want to cover both here, next to the constants and the `fn` helper that already build the inputs.

The equality test shows the gap well. It checks that two separately built `map(kStr, list(kInt))` types are equal, that structs named A and B differ, and that moving `kInt` from the parameters to the results of a function type makes a different type. All of this compares whole types. None of it states that `elem` on that map is the key and `value` is the list. If the two accessors were exchanged, those comparisons alone would not say so, because both sides would still be built in the same way.

The accessor most worth pinning is `elem`, since the header gives it three meanings: the element of a list, the inner type of an option and the key of a map. For the map above I expect `elem()` to be `kStr`, `value()` to be `list(kInt)`, and `elem()` on that value to be `kInt`. For `err_opt()` the inner type has to be the plain error type, and for `kNone`, which is built as an option of the default `Type()`, it has to be `Type()` again. Together these cover all three meanings with types that the file already uses.

Function types need order as well as membership. A function built from `{kInt, kStr}` and `{kFloat, err_opt()}` should return exactly those two sequences from `params` and `results`. Both accessors return spans, and a span has no equality operator, so I copy them into a vector before comparing. One comparison then covers both length and order, which is tidier than checking a size and then each index. A function with no parameters and no results should give two empty spans. Struct and module names belong to the same group: `strukt("util.User")` should return that qualified name unchanged, and `module("math")` should return "math".

Expression types build on this, because the header stores the values of a `Multi` as the results of a function type. A `Single` made from `kInt` should report its kind and return `kInt`. A `Multi` made from `{kInt, err_opt()}` should return both values in that order. For a Python chain I check the kind only at this point. The header documents `type` for the single form and `values` for the multi form, so calling either on a chain would test something that nobody promises.

The property most likely to go wrong without notice is `fallible`, which the header defines as the last value's type being `error?`. Two inputs show the rule. `(int, error?)` must give true, while `(error?, int)` must give false, and only the order separates them. An implementation that searched the whole list for an error would pass the first case and fail the second. The present tests ask neither question; the new table asks both. It also has the single forms: `int` and the bare `error` are not fallible, but `error?` is. The Python chain is fallible because it stands for the pair `(py, error?)`.

That rule depends on what `error?` is, so I also want its relation to `error` stated directly. `err_opt()` should equal an option built from the error type, because structurally equal types share one node. The acceptance table already says that `error?` accepts `error`. I add the opposite direction, which must be refused just as `int` refuses an optional `int`, and I add that `error?` accepts `kNone`. The plain error type now appears in several places, so it gets a shared constant beside the others, and the existing row uses it without changing its meaning.

Declared result lists are the last piece. `rets_ty` turns such a list into an expression type, and the form follows from the length: a `Multi` holds two or more values, so one declared `str` must come back as a `Single` of `str`. A list of `str` and `error?` must become a `Multi` with the same two values, and it must be fallible. I leave out the empty list. It probably becomes the unit type, but the header does not say so, and a test here should not settle that by guessing.

Lifetimes need some care. The comment on `fn` explains that its spans only view arrays that end with the calling expression. For `multi` and `rets_ty` I pass a temporary vector, which lives until the end of the full expression, so the call itself is safe. What I read afterwards comes from the resulting type, whose nodes live for the whole process, so keeping the `ExprTy` in a local variable and reading its values later is also sound.

I considered checking everything through `to_string`, as the acceptance table does for its failure messages. That would tie accessor failures to formatting, and there is no such function for `ExprTy` in the header. Comparing types directly is more precise. The `fallible` table carries a short text for each row instead, so that a failure names its case. The opening comment has to mention the wider scope, and `<vector>` has to be included. No production code needs to change.

@@ -1,7 +1,10 @@
-// The checker's type model: display and the assignability relation.
+// The checker's type model: display, the parts of a type, the assignability relation and the
+// types of expressions.
 #include "check/types.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -13,6 +16,7 @@
 const Type kInt = Type::of(Kind::Int);
 const Type kFloat = Type::of(Kind::Float);
 const Type kStr = Type::of(Kind::Str);
+const Type kError = Type::of(Kind::Error);
 const Type kNone = Type::opt(Type());
 
 // The first list holds parameters, the second results. The spans only view the lists' backing
@@ -21,6 +25,11 @@
 Type fn(std::initializer_list<Type> ps, std::initializer_list<Type> rs) {
   return Type::fn(std::span(ps.begin(), ps.size()), std::span(rs.begin(), rs.size()));
 }
+
+using TypeVec = std::vector<Type>;
+
+// Spans have no equality of their own, so the tests compare copies.
+TypeVec to_vec(std::span<const Type> ts) { return TypeVec(ts.begin(), ts.end()); }
 
 TEST(Types, Display) {
   // The `?` follows its operand without parentheses: `[]str?` is a list of optionals, while
@@ -52,6 +61,26 @@
   EXPECT_EQ(Type::map(kStr, Type::list(kInt)), Type::map(kStr, Type::list(kInt)));
   EXPECT_FALSE(Type::strukt("A") == Type::strukt("B"));
   EXPECT_FALSE(fn({kInt}, {}) == fn({}, {kInt}));
+  EXPECT_EQ(err_opt(), Type::opt(kError));
+}
+
+TEST(Types, PartsReadBack) {
+  // `elem` is the key of a map, the element of a list and the inner type of an option.
+  const Type map = Type::map(kStr, Type::list(kInt));
+  EXPECT_EQ(map.elem(), kStr);
+  EXPECT_EQ(map.value(), Type::list(kInt));
+  EXPECT_EQ(map.value().elem(), kInt);
+  EXPECT_EQ(err_opt().elem(), kError);
+  EXPECT_EQ(kNone.elem(), Type());
+
+  const Type f = fn({kInt, kStr}, {kFloat, err_opt()});
+  EXPECT_EQ(to_vec(f.params()), (TypeVec{kInt, kStr}));
+  EXPECT_EQ(to_vec(f.results()), (TypeVec{kFloat, err_opt()}));
+  EXPECT_TRUE(fn({}, {}).params().empty());
+  EXPECT_TRUE(fn({}, {}).results().empty());
+
+  EXPECT_EQ(Type::strukt("util.User").name(), "util.User");
+  EXPECT_EQ(Type::module("math").name(), "math");
 }
 
 TEST(Types, Accepts) {
@@ -80,7 +109,9 @@
       {fn({Type::opt(kInt)}, {}), fn({kInt}, {}), false},
       {Type::strukt("A"), Type::strukt("A"), true},
       {Type::opt(Type::opt(kInt)), kInt, true},
-      {err_opt(), Type::of(Kind::Error), true},
+      {err_opt(), kError, true},
+      {kError, err_opt(), false},
+      {err_opt(), kNone, true},
       {Type::opt(Type()), Type::opt(Type()), true},
       {Type::opt(kInt), Type::opt(Type()), true},
   };
@@ -89,5 +120,45 @@
         << to_string(c.expected) << " <- " << to_string(c.actual);
 }
 
+TEST(ExprTypes, HoldTheirValues) {
+  const ExprTy one = ExprTy::single(kInt);
+  EXPECT_TRUE(one.is(ExprTy::Kind::Single));
+  EXPECT_EQ(one.type(), kInt);
+
+  const ExprTy two = ExprTy::multi(TypeVec{kInt, err_opt()});
+  EXPECT_TRUE(two.is(ExprTy::Kind::Multi));
+  EXPECT_EQ(to_vec(two.values()), (TypeVec{kInt, err_opt()}));
+
+  EXPECT_TRUE(ExprTy::py_chain().is(ExprTy::Kind::PyChain));
+}
+
+TEST(ExprTypes, FallibleByTheLastValue) {
+  // Only a last value of exactly `error?` counts. A Python chain stands for (py, error?).
+  const struct {
+    ExprTy e;
+    bool fallible;
+    const char* text;
+  } cases[] = {
+      {ExprTy::single(kInt), false, "int"},
+      {ExprTy::single(kError), false, "error"},
+      {ExprTy::single(err_opt()), true, "error?"},
+      {ExprTy::multi(TypeVec{kInt, err_opt()}), true, "(int, error?)"},
+      {ExprTy::multi(TypeVec{err_opt(), kInt}), false, "(error?, int)"},
+      {ExprTy::py_chain(), true, "Python chain"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.e.fallible(), c.fallible) << c.text;
+}
+
+TEST(ExprTypes, DeclaredResults) {
+  const ExprTy one = rets_ty(TypeVec{kStr});
+  EXPECT_TRUE(one.is(ExprTy::Kind::Single));
+  EXPECT_EQ(one.type(), kStr);
+
+  const ExprTy two = rets_ty(TypeVec{kStr, err_opt()});
+  EXPECT_TRUE(two.is(ExprTy::Kind::Multi));
+  EXPECT_EQ(to_vec(two.values()), (TypeVec{kStr, err_opt()}));
+  EXPECT_TRUE(two.fallible());
+}
+
 }  // namespace
 }  // namespace kelvo
